The daylight-saving test for chart entries covers the spring change, where a month in Berlin is an hour shorter. The autumn change, where a month is an hour longer, has no check, so a mistake that affects that direction could go unnoticed. The test also does not put the environment back properly: if TZ was not set beforehand, it is left set to an empty string, and later tests in the same process may run in a different local time. Please cover the autumn change as well, and make sure that TZ ends up as it was found, including unset.

The present daylight-saving test sets TZ to Europe/Berlin, calls tzset, builds two entries for March and April 2021, and puts TZ back before it asserts anything. It then expects the distance between the points to be 31 days less one hour. The file's opening comment describes the same single direction, saying that a month across a daylight-saving change is an hour shorter. That is true of spring but not of autumn, when the clocks go back and the month gains an hour.

The second weakness is in how TZ is restored. The test saves the value with qgetenv and writes it back with qputenv. When TZ is not set, qgetenv returns a null QByteArray, and qputenv then sets the variable to an empty string instead of leaving it absent. These are different states: with glibc, an absent TZ means the system's default zone, while an empty TZ means UTC. On a machine set to Berlin time with no TZ variable, the process therefore goes on in UTC after this test.

That leak probably breaks nothing at the moment, because the header of CategoryChartEntries promises points in the local zone and the expected values in msAt are computed in local time too, so both sides move together. It still makes the result of a later test depend on which tests ran before it. A second test that changes the zone would also repeat the same faulty restore, so I want to correct this before adding the autumn case.

I put the switching and restoring into a small class, ScopedTimeZone, which takes the zone name. The constructor records whether TZ is set, using qEnvironmentVariableIsSet, along with its value. The destructor either writes that value back or calls qunsetenv, and then calls tzset so that the C library notices. The separate flag matters because an empty TZ that was set on purpose has to remain an empty TZ, and a look at the saved bytes alone is a poor way to tell the two states apart. Copying and moving are disabled, since two objects restoring the same variable would make no sense.

The simpler alternative is to add an if around the existing qputenv call and copy the whole sequence into the autumn test. That leaves two hand-written restores that must each sit before the first ASSERT_EQ, because that macro returns from the test on failure. A destructor runs on that early return as well, so the position of the assertions no longer matters. Berlin time now stays in force while the assertions run, which is harmless: they compare list sizes and x values that are already computed as numbers.

For spring the numbers do not change. The points lie at 12:00 on 1 March and 12:00 on 1 April 2021, which are 11:00 UTC and 10:00 UTC, so the difference is 743 hours or 2674800000 milliseconds. For autumn I use October and November 2021, since Berlin leaves summer time on 31 October. Noon on 1 October is 10:00 UTC and noon on 1 November is 11:00 UTC, so the difference is 745 hours or 2682000000 milliseconds. Code that counted every day as 24 hours would give 744 hours in both cases.

The autumn test passes the November log first, because entries come out in the reverse of the input order, and the difference is then positive when the first x is taken from the second. It also creates its QDateTime for the current time after the zone is switched, as the spring test does. That way the value belongs to Berlin time from the start, and the test does not depend on how a QDateTime made under another zone behaves.

With TZ unset beforehand, the present lines finish with TZ set to an empty string, and the new ones finish with it unset. With TZ set to Asia/Tokyo, both finish with Asia/Tokyo. The opening comment has to mention both directions, since it would otherwise describe half of what the tests pin down. I keep the spring expectation exactly as it is.

@@ -3,7 +3,8 @@
  * point's x is the epoch milliseconds of the first day of the log's month, at the build time's
  * time of day, and its y is the log's value. The tests show three things: output order is the
  * reverse of input order, logs without a usable year, month or value are dropped, and x follows
- * local time, so a month across a daylight-saving change is an hour shorter.
+ * local time, so a month across a daylight-saving change is an hour shorter in spring and an hour
+ * longer in autumn.
  */
 #include "model/queries/CategoryChartEntries.h"
 
@@ -31,6 +32,32 @@
 {
     return qreal(QDateTime(QDate(year, month, 1), QTime(13, 45, 10)).toMSecsSinceEpoch());
 }
+
+// Makes local time follow the given zone until the end of the scope, also when an ASSERT returns
+// early. TZ then gets its earlier value back, or is unset again if it was not set before.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedTimeZone)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 TEST(CategoryChartEntriesTest, EntriesFollowTheReverseOfTheGivenOrderAtTheBuildTimeOfDay)
 {
@@ -73,20 +100,26 @@
 
 TEST(CategoryChartEntriesTest, AMonthAcrossADaylightSavingChangeIsAnHourShorter)
 {
-    // TZ is set and tzset called so that local time follows Berlin rules. The old value is
-    // restored before the assertions, so an ASSERT that returns early cannot leave it changed.
-    const QByteArray previous = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     const QList<CategoryChartEntry> entries
         = CategoryChartEntries::entriesForLogs({ makeLog(u"A"_s, 2021, 4, 1), makeLog(u"A"_s, 2021, 3, 1) },
             QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
-    qputenv("TZ", previous);
-    tzset();
     ASSERT_EQ(entries.size(), 2);
     // March 2021 in Berlin includes the switch to summer time, so 1 March to 1 April is 31 days
     // less one hour.
     EXPECT_EQ(entries.at(1).x - entries.at(0).x, (31 * 24 - 1) * 3600000.0);
 }
 
+TEST(CategoryChartEntriesTest, AMonthAcrossTheReturnToStandardTimeIsAnHourLonger)
+{
+    const ScopedTimeZone berlin("Europe/Berlin");
+    const QList<CategoryChartEntry> entries = CategoryChartEntries::entriesForLogs(
+        { makeLog(u"A"_s, 2021, 11, 1), makeLog(u"A"_s, 2021, 10, 1) },
+        QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
+    ASSERT_EQ(entries.size(), 2);
+    // Berlin leaves summer time on 31 October 2021, so 1 October to 1 November is 31 days and one
+    // hour.
+    EXPECT_EQ(entries.at(1).x - entries.at(0).x, (31 * 24 + 1) * 3600000.0);
+}
+
 } // namespace
